A new row's defaults are fixed values, settled when the record set is configured. A program left running overnight therefore keeps offering yesterday's date on new rows, and a default time is stale at once.

Let a default for a date, time or timestamp column be given as the text CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, worked out each time a new row is started. Where the column holds a date, a whole number of days may be added or subtracted, as in "CURRENT_DATE + 30" for a due date. A CURRENT_ text that cannot be worked out for such a column should be reported on loading. Other defaults stay as they are.

The defaults of a new row come from `config_.defaults`. The constructor copies them once, tidying the column names and keeping each value as it is, and `startNew()` assigns the whole map to `values_`. Nothing between those two points looks at the clock, so a default that is meant to be today can only be the date on which the configuration was built.

That matters because a record set can live much longer than a day. The member screen, for example, builds its set from a configuration and then works on that object. If the configuration holds 30.01.2026 and the program is still open the next morning, every new row starts with 30.01.2026. The operator has to notice and correct it, and an overlooked default is stored like any other value. For a time of day the fixed value is wrong within a minute.

The default therefore has to describe a moment instead of holding one, and the description has to be resolved in `startNew()`. I want to do that without a new configuration field: `defaults` already maps a column to a `QVariant`, and a text fits into it. The names CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are the SQL names for exactly these values, so whoever writes the `where` text of a configuration already knows them.

A text may only be read this way when the column can hold a moment. A VARCHAR column whose default happens to be "CURRENT_DATE" has to keep those twelve characters, because that is a legitimate text. `types_` has the kind of each column after loading, so the test is on `ColumnKind::Date`, `Time` or `Timestamp`, together with a `QString` value that begins with "CURRENT_". A default that is already a `QDate` is not a string and passes through unchanged, as does a typed date such as "31.01.2026".

With a DATE column and the default "CURRENT_DATE", the present `startNew()` puts the text itself into `values_`. The screen would show the word, and the check before saving would probably refuse it as an impossible date. With the new code, a row started on 31.01.2026 holds the `QDate` 31.01.2026, and one started the next day holds 01.02.2026, from the same record set and the same configuration.

An offset in days belongs with this, because a due date or an end date is as common a default as today. "CURRENT_DATE + 30" on 31.01.2026 gives 02.03.2026, since `addDays()` crosses the 28 days of February, and "CURRENT_DATE - 1" gives 30.01.2026. I keep the unit to whole days and the number to five digits at most. Months would need a rule for the 31st, and the syntax gives no hint of which rule would apply.

The value has to match the column and not only the keyword. CURRENT_TIMESTAMP in a DATE column gives the date part, and in a TIME column the time part. CURRENT_DATE in a TIMESTAMP column gives midnight of that day. CURRENT_TIME in a DATE or TIMESTAMP column has no date to offer, CURRENT_DATE in a TIME column has no time, and an offset of days means nothing for a TIME column. Those combinations count as not understood, since guessing would store a value that nobody asked for.

I drop the fraction of a second. At 14:05:37.482 a TIME column gets 14:05:37. A screen probably shows no more than seconds, and what is stored should equal what the operator saw. It also keeps comparisons with a retyped time predictable.

All defaults of one new row are resolved from a single `QDateTime`. If a row has both a date and a time column and each read the clock separately, a row started at midnight could combine the old date with 00:00:00, which is a whole day off. Reading the clock once before the loop rules that out.

A misspelt default deserves an early answer. "CURRENT_DATE + 3O", with a letter O, would otherwise stay unnoticed until someone started a row, and the operator would get a complaint about a field they never touched. So `load()` tries every such default as soon as the column types are known and throws a `DbError` that names the table, the column and the text. The check stands before `loaded_ = true`, so a first load that fails this way does not mark the set as loaded. This is a new refusal, but it is limited to texts beginning with CURRENT_ in a date, time or timestamp column, which are not usable dates or times today either.

I considered resolving at save time instead, so that a row left open over midnight would get the later date. That would store something other than what the screen shows, and it would need to know whether the operator had accepted the value. Resolving in the constructor is no use, because the column types are not known there and the value would be just as fixed as now. Letting the database fill in the value through its own expressions would mean that the new row has nothing to show while it is being typed.

The resolved values go into `values_` exactly where the plain defaults go today, and the key is still inserted after them, so a default for the key column is overwritten as before. `edited_` is still cleared, which means that a date worked out this way does not count as something the operator changed. `config_.defaults` keeps the original text, which is what allows the next new row to resolve it again.

If `startNew()` were called before `load()`, `types_` would be empty, every column would have the kind `Other`, and the text would be kept literally, as it is now. That order is already ruled out by the file comment, so I add no special handling. Because `load()` has rejected anything that cannot be resolved, `startNew()` does not need an error path of its own, and it can keep its state changes together after the key has been fetched.

A test cannot set the clock here, so it should take the date before and after `startNew()` and accept either one, which keeps it sound around midnight. It should cover a DATE column with and without an offset, a TIMESTAMP column given CURRENT_DATE, a TIME column whose value has zero milliseconds, a lower-case "current_date-1", and a text column that keeps "CURRENT_DATE". Starting two rows in succession should resolve the default both times. `load()` should throw for "CURRENT_DATE + x" and for CURRENT_TIME in a DATE column, while an ordinary `QDate` default comes through unchanged.

@@ -4,11 +4,20 @@
  * statements are built from. Moving, refreshing, cancelling and saving end in show(), which reads
  * the row at an index and resets the edit state. setValue() and startNew() leave the browsing
  * state; save() then converts the writable values and stores them before the keys are read again.
+ *
+ * The default of a date, time or timestamp column may be the text CURRENT_DATE, CURRENT_TIME or
+ * CURRENT_TIMESTAMP, where the column holds a date also with days added or subtracted
+ * ("CURRENT_DATE + 30"). startNew() works it out for each new row; load() refuses one that makes
+ * no sense for its column.
  */
 #include "ui/core/recordset.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +39,50 @@
 }
 
 bool isNullish(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// True for a default that stands for the moment a new row is started. In a text column the same
+// words are an ordinary text, so the kind of the column decides as well.
+bool asksForMoment(const ColumnType& type, const QVariant& value) {
+    const bool holdsMoment =
+        type.kind == ColumnKind::Date || type.kind == ColumnKind::Time || type.kind == ColumnKind::Timestamp;
+    return holdsMoment && value.metaType().id() == QMetaType::QString &&
+           value.toString().trimmed().startsWith(QLatin1String("CURRENT_"), Qt::CaseInsensitive);
+}
+
+// The value of such a default at `now`, in the type of the column. Invalid when the text is not
+// understood or does not fit the column, as CURRENT_TIME in a date column or days added to a time.
+QVariant momentFor(const ColumnType& type, const QString& text, const QDateTime& now) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^CURRENT_(DATE|TIMESTAMP|TIME)(?:\\s*([+-])\\s*(\\d{1,5}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+
+    const QString base = match.captured(1).toUpper();
+    const bool hasDate = base != QLatin1String("TIME");
+    const bool hasTime = base != QLatin1String("DATE");
+    const QString sign = match.captured(2);
+    // Without an offset the third group is empty and counts as 0 days.
+    qint64 days = match.captured(3).toLongLong();
+    if (sign == QLatin1String("-")) days = -days;
+
+    const QDate date = now.date().addDays(days);
+    // Whole seconds only, so that the stored time is the one a screen can show.
+    const QTime time(now.time().hour(), now.time().minute(), now.time().second());
+    switch (type.kind) {
+        case ColumnKind::Date:
+            if (!hasDate) return {};
+            return QVariant(date);
+        case ColumnKind::Time:
+            if (!hasTime || !sign.isEmpty()) return {};
+            return QVariant(time);
+        case ColumnKind::Timestamp:
+            if (!hasDate) return {};
+            return QVariant(QDateTime(date, hasTime ? time : QTime(0, 0)));
+        default:
+            return {};
+    }
+}
 
 QStringList upper(const QStringList& names) {
     QStringList out;
@@ -57,6 +110,8 @@
     config_.table = config_.table.trimmed().toUpper();
     config_.keyColumn = config_.keyColumn.trimmed().toUpper();
     config_.columns = upper(config_.columns);
+    // Only the names are changed. A value such as CURRENT_DATE stays a text here, since the column
+    // types are not known yet and each new row needs it afresh.
     QVariantMap defaults;
     for (auto it = config_.defaults.cbegin(); it != config_.defaults.cend(); ++it)
         defaults.insert(it.key().trimmed().toUpper(), it.value());
@@ -83,6 +138,17 @@
         if (columns_.contains(column) || !actual.contains(column)) continue;
         columns_ << column;
         types_.insert(column, columnTypeFrom(actual.value(column).type));
+    }
+    // A mistake in a default is reported here, not to the operator who later saves a new row and
+    // never touched the field.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto it = config_.defaults.cbegin(); it != config_.defaults.cend(); ++it) {
+        const ColumnType type = types_.value(it.key());
+        if (!asksForMoment(type, it.value())) continue;
+        const QString text = it.value().toString();
+        if (!momentFor(type, text, now).isValid())
+            throw DbError(QStringLiteral("\"%1\" tablosunun \"%2\" alanı için \"%3\" varsayılan değeri anlaşılamadı.")
+                              .arg(config_.table, it.key(), text));
     }
     loaded_ = true;
     readKeys();
@@ -240,7 +306,16 @@
     const int key = peekNextKey(db_, config_.table, config_.keyColumn, config_.keySubset.value_or(KeySubset{}));
     // Starting anew from an unsaved new row keeps the first remembered position for cancel().
     if (state_ != RecordState::Insert) indexBeforeNew_ = index_;
-    values_ = config_.defaults;
+    // The clock is read once for the whole row, so a date and a time column cannot fall on
+    // different sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVariantMap values;
+    for (auto it = config_.defaults.cbegin(); it != config_.defaults.cend(); ++it) {
+        const ColumnType type = types_.value(it.key());
+        const bool moment = asksForMoment(type, it.value());
+        values.insert(it.key(), moment ? momentFor(type, it.value().toString(), now) : it.value());
+    }
+    values_ = values;
     values_.insert(config_.keyColumn, key);
     edited_.clear();
     state_ = RecordState::Insert;
